When a slot's indexes are checked, trouble in one index can hide trouble in the others. Missing keys are counted for all the indexes together, so an index that lacks most of its keys ends the walk over the records before another index's few gaps are met. An error in one index's entries likewise leaves the later indexes' entries unchecked. Each index should have its own report limit, and an error in one index's entries should not stop the entry checks of the rest. The check must still end with the first such error pending. More problems may be listed than today.

The comment on ReportLimit says that a check stops reporting an index's problems after 20 of them, which reads as an allowance per index. CheckAllRecordKeys does not work that way. It keeps a single counter, reports, adds the result of CheckRecordKeys for the whole list of indexes after each record, and ends the walk as soon as that sum passes ReportLimit. The existing comment there even says that the count covers all the indexes together.

The effect is easy to see with two indexes. Suppose index 1 has lost all its keys and index 2 lacks only the key of the thirtieth record. Under the present lines each record adds 1 for index 1, so reports is 21 after the twenty-first record. The condition reports <= ReportLimit is then false and the walk stops. The thirtieth record is never read, and the gap in index 2 goes unmentioned.

With a count per index the same input goes differently. Index 1 reaches 21 at the twenty-first record and is not looked up any more. Index 2 still stands at 0, so the walk goes on, and at the thirtieth record its count becomes 1. The check then reports 21 problems for index 1 and one for index 2.

This matters beyond the listing. The full data file check calls RebuildIndexes with a list of index numbers, and that list is probably drawn from what the index check found. An index whose gaps were never reported could then be left out of the repair, and a second check would be needed to find it. I have not confirmed how that list is made, but the check should be complete for each index in any case.

The second pass has a similar weakness. CheckSlotIndexes calls CheckIndexEntries for each listed index and breaks out of the loop at the first nonzero answer. With three indexes, an error in the first means that the entries of the second and third are not examined at all, although nothing in those two depends on the first. Both faults have the same shape, so I treat them as one change: no index may cut short the check of its neighbours.

For the record direction I keep one tally per index. A tally holds its missing count and a vector with just that one cursor, because CheckRecordKeys and CheckOlderRecordKeys both take a vector of indexes. An index stays open while its count is at most ReportLimit. That is the same comparison as today, so a check of a single index ends at the same record as before, once the count is 21.

The obvious alternative is to have CheckRecordKeys return a count for each index. It is a member that the code for older records also calls, and that code adds the result to one running sum, so a different result type would reach into the class declaration and that caller. Calling it once per open index gives me the separate counts with its contract untouched. The price is a little more setup per call, which should be small beside the index search itself.

Another cheap idea is to multiply the limit by the number of indexes. That only postpones the problem: with two indexes the sum could reach 41 before the walk ends, and one empty index would still use up the whole amount. A gap in the other index at the hundredth record would still be missed. Only separate counts remove the dependence.

Each record is still read once in the main walk, and the open indexes are then looked up in their listed order, so the order of reports from that walk stays the same as long as no index has dropped out. The walk ends when no index is open any more or an error is pending. If the list is empty, no index is open from the start, and the walk ends after the first record that can be read. That loses nothing, since there is no index to compare it with.

Records in older storage need the same treatment. CheckOlderRecordKeys takes the limit and a running count by reference, so I call it once for each open index with that index's own tally. Those records are therefore read again for each index, and their reports come grouped by index. I accept that cost because it applies only when m_shared is set, and the alternative is again one sum shared by all. A pending error still ends this stage, as it prevents it from starting today.

For the entry direction, simply dropping the break would not do. CheckIndexEntries answers nonzero because of an error pending in the session, and the next index would then start with that error still set and probably be judged by it. I need to take the error out of the session after each index, remember the first one, and put it back after the loop. PendingErrorKeeper does not fit, since it captures the error before a step and restores that one, whereas here the error arises in the step and has to survive. I add a small class beside it for this.

The final answer of CheckSlotIndexes is still whether the session has no pending error. If the first index fails with DataDamaged and the third with another code, the present loop stops after the first and leaves DataDamaged pending. The new loop examines all three and also leaves DataDamaged pending, so the caller gets the same code and the same false. I restore it before the closing part that may write the slot's definition, so that part meets the session in the same state as now. When the record pass itself ends with an error, the entry pass is still skipped, as today.

Callers will notice two differences. A slot with several bad indexes can produce more reports: with three indexes that lack every key, the present walk stops after seven records with 21 reports, while the new one goes on to 21 records and 63 reports. A check that used to stop early may also take longer. Both follow from what is asked, and the amount stays bounded for each index.

A test should build a slot with two indexes, take all the keys out of one and a single late key out of the other, and expect the late key to be reported as well. It should also check that the first index stops at 21 reports. A second test should make the entry walk of the first index fail and put an entry that names no record into a later index, then expect that entry to be reported and the first error to be pending at the end. A check of a single damaged index should pin that its count is unchanged.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// A check stops reporting an index's problems after this many.
+// A check stops reporting an index's problems after this many. Each index is
+// counted by itself, and so is each direction: the walk over an index's
+// entries ends at the limit, the one over the records leaves an index out
+// once its count has passed the limit.
 constexpr int ReportLimit = 20;
 // Column of an index directory record that holds the index's name.
 
@@ -98,6 +101,51 @@
     FileSession* m_session;
     int16_t m_code;
 };
+
+// Sets the errors of steps that do not depend on each other aside, so that
+// every step begins without one, and leaves the first of them pending at the
+// end.
+class FirstErrorKeeper {
+public:
+    explicit FirstErrorKeeper(FileSession* session) : m_session(session) {}
+    // Called after each step: takes its error, if any, out of the session.
+    void SetAside() {
+        int16_t code = m_session->PendingError();
+        if (code == 0)
+            return;
+        if (m_first == 0)
+            m_first = code;
+        m_session->SetError(0, true);
+    }
+    // Called after the last step. Without it the errors set aside are lost.
+    void Restore() {
+        if (m_first != 0)
+            m_session->SetError(m_first, true);
+    }
+
+private:
+    FileSession* m_session;
+    int16_t m_first = 0;
+};
+
+// The missing keys of one index in a check of the records. An index that
+// lacks most of its keys uses up its own allowance only, and the others are
+// checked on.
+struct MissingKeyTally {
+    explicit MissingKeyTally(IndexCursor* cursor) : index(1, cursor) {}
+    // Whether records are still looked up in the index.
+    bool IsOpen() const { return missing <= ReportLimit; }
+
+    // The one index, as the list that the checks of a record take.
+    std::vector<IndexCursor*> index;
+    int missing = 0;
+};
+
+// Whether a check of the records still has an index to look them up in.
+bool AnyOpen(const std::vector<MissingKeyTally>& tallies) {
+    return std::any_of(tallies.begin(), tallies.end(),
+                       [](const MissingKeyTally& tally) { return tally.IsOpen(); });
+}
 
 // Writes the name into the index's directory record.
 void StoreIndexName(FileSession* session, DataFile* file, IndexCursor* cursor, const std::string& name) {
@@ -545,29 +593,42 @@
 }
 
 // Checks from records to indexes. Missing keys do not show in the return value, which is only the
-// session's pending error.
+// session's pending error. Every index has its own count of missing keys: one that passes the
+// limit drops out, and the walk goes on for the others.
 int16_t DataFileSlot::CheckAllRecordKeys(FileSession* session, const std::vector<IndexCursor*>& indexes,
                                          bool report) {
     std::unique_ptr<ListObject> buffer(NewWorkBuffer());
     if (SyncBufferKeys(buffer.get()) != 0)
         return ErrorOutOfMemory;
     ScopedValue<std::vector<int16_t>> numberFields(m_workNumberFields, RecordNumberFields(session));
-    int reports = 0;
+    std::vector<MissingKeyTally> tallies;
+    tallies.reserve(indexes.size());
+    for (IndexCursor* cursor : indexes)
+        tallies.emplace_back(cursor);
     WalkRecords(session, [&](const RecordAddress& address) {
         PendingErrorKeeper keeper(session);
         if (ReadRecord(session, *buffer, address) != 0) {
             keeper.Restore();
             return true;
         }
-        reports += CheckRecordKeys(session, *buffer, indexes, report);
-        // The count covers all the indexes together and is tested after each record, so it can
-        // pass the limit: 19 so far and a record missing from three indexes gives 22, and the walk
-        // stops.
-        return reports <= ReportLimit && session->PendingError() == 0;
+        // The record is read once and then looked up in one index at a time, because the check
+        // answers a single sum for the indexes it is given.
+        for (MissingKeyTally& tally : tallies) {
+            if (tally.IsOpen())
+                tally.missing += CheckRecordKeys(session, *buffer, tally.index, report);
+        }
+        // With one index empty and another lacking only the key of the 30th record, the first
+        // drops out after 21 records and the walk still reaches the 30th for the second.
+        return AnyOpen(tallies) && session->PendingError() == 0;
     });
-    // Then the records still in older storage.
-    if (m_shared && reports <= ReportLimit && session->PendingError() == 0)
-        CheckOlderRecordKeys(session, indexes, report, ReportLimit, reports);
+    // Then the records still in older storage, once for each index that is still open, so that
+    // the count handed on is that index's own.
+    for (MissingKeyTally& tally : tallies) {
+        if (!m_shared || session->PendingError() != 0)
+            break;
+        if (tally.IsOpen())
+            CheckOlderRecordKeys(session, tally.index, report, ReportLimit, tally.missing);
+    }
     return session->PendingError();
 }
 
@@ -622,7 +683,9 @@
 
 // Either rebuilds the slot's indexes or checks them. The result says whether the session is free
 // of errors, not whether problems were found. The damaged flag is only ever raised here, from the
-// indexes' own flags, so the caller has to start it at false.
+// indexes' own flags, so the caller has to start it at false. An error met in the entries of one
+// index does not keep the entries of the others from being checked; the first such error is the
+// one left pending.
 bool DataFile::CheckSlotIndexes(FileSession* session, int32_t slotNumber, bool report, bool rebuild,
                                 bool renumber, bool& damaged) {
     // Noted before the slot is opened, so that only a slot opened by this call is closed at the
@@ -657,10 +720,16 @@
                 if (report)
                     ReportDataFileProblem(this, ProblemIndexNotMaintained, slotNumber, cursor->IndexNumber());
             }
-            if (slot->CheckAllRecordKeys(session, listed, report) == 0)
-                for (IndexCursor* cursor : listed)
-                    if (slot->CheckIndexEntries(session, cursor, report) != 0)
-                        break;
+            if (slot->CheckAllRecordKeys(session, listed, report) == 0) {
+                // The check of an index answers the session's pending error, so an error is taken
+                // out of the session before the next index is looked at.
+                FirstErrorKeeper errors(session);
+                for (IndexCursor* cursor : listed) {
+                    slot->CheckIndexEntries(session, cursor, report);
+                    errors.SetAside();
+                }
+                errors.Restore();
+            }
         }
     }
     if (!wasOpen && slot != m_slotDirectorySlot && slot != m_indexDirectorySlot) {
